When the web process keeps ending, the window replaces the page with a message whose only button, "Réessayer", loads the page again with the same drawing settings. On a machine with a GPU, if the graphics driver is what ends the process, that retry can only fail the same way. While the web process may still draw with GL, the message should also offer to retry without graphics acceleration, with a short line saying that this may be less smooth and lasts until the next launch. Once acceleration is off, that offer should no longer appear. The existing retry stays as it is.

The halted message is the last thing the window can offer once the web process has ended too often. Today on_retry clears web_process_ends, writes a diagnostic line, shows the page and loads the start page. Nothing in that sequence touches the drawing settings, so the new web process starts under the same conditions as the ones that have just ended.

That is fine when the cause is passing, such as a moment of memory pressure. It is not fine when the cause is the graphics stack. The file already treats GL as a possible reason for a web process to die, because choose_drawing sets the hardware acceleration policy to NEVER when with_gpu is false. That protection is decided from the presence of a render node, though, and a render node says nothing about whether its driver is sound. A person with a faulty driver has a GPU, therefore gets GL, and has no way out through the window.

The remedy already exists in choose_drawing; what is missing is a way to reach it from the message. I want a second button under "Réessayer" that turns acceleration off and then starts over. The window calls choose_drawing with window.gpu when it sets up the view, and the header describes that field as whether the web process may draw with GL. The new handler can therefore set window.gpu to false and pass it to the same function, with the settings obtained from webkit_web_view_get_settings. That keeps one place that knows which policy goes with no GL.

I considered switching automatically, for instance on the last reload before the message. I prefer not to. The termination reason does not say that GL was at fault, and a page that exceeds its memory limit would lose its acceleration for nothing. It would also change what the automatic reloads do, and the header promises simply that the start page is loaded again at most three times a minute. A button leaves that promise intact and leaves the choice to the person.

Both handlers need the same ending: clear the recorded ends, show the page, load the start page. I put that in start_over, so on_retry becomes its diagnostic line followed by start_over. Clearing matters for the new button as much as for the old one, since otherwise the first end after the switch would be counted with the earlier ones and could bring the message straight back. The new handler writes its own diagnostic line, so that standard error shows which of the two retries was chosen.

The offer must appear only when it would change something. If window.gpu is already false, the policy is already NEVER and the button would be a second "Réessayer" under a misleading name. I decide this in on_web_process_terminated, just before the stack switches to window.halted, rather than when the widgets are built. At that moment window.gpu has its current value, whether it was settled at start-up or changed by an earlier click.

The handler therefore needs to find the offer again. The Window struct has fields for the label and the retry button but none for this, and the struct belongs to a header that does not change here. I attach the offer to the message box with g_object_set_data and read it back from window.halted. The box contains the offer, so the pointer is good for as long as the box keeps its children.

Visibility needs some care in GTK 3. The window probably calls gtk_widget_show_all on its whole tree after hold_view, which would reveal a child that was merely hidden. So I show the offer's own children first, hide the offer, and then set no-show-all on it. From then on gtk_widget_set_visible on the offer alone decides, and when it becomes visible its button and its hint are already shown.

The layout should not move for anyone who does not get the offer. At present the label is aligned to the end of the upper half and the retry button to the start of the lower half, which puts them together in the middle. I give the lower half to a vertical box with that same start alignment and expansion, holding the retry button and then the offer. With the offer hidden, the box holds only the retry button, which sits where it did. The focus still goes to window.halted_retry, so pressing Enter keeps meaning the plain retry.

The hint needs the same wrapping, width limit and centring as the main text, so I move those calls into make_message_label and use it for both labels. The style provider is added to each widget's context individually, so the new button and the hint have to join that loop, or their CSS rules would not apply to them. The new rules make both quieter than the main text and button, because this is the second choice.

Take a machine where window.gpu is true and a fourth end arrives within the minute. ends.size() is 4, which exceeds the limit, and the message appears. Today it has one button, and pressing it loads the page with the acceleration policy untouched. With the change it has two, and the second sets the policy to NEVER, empties web_process_ends and loads the page. If the process then ends four more times within a minute, window.gpu is false and the message shows only "Réessayer". On a machine that starts with window.gpu false, the message looks as it does now from the first time.

The choice lasts as long as the window and is not saved. The render node is looked at again on the next launch, so a repaired driver gets its acceleration back without anyone having to find a setting, and the hint tells the person so. One thing still has to be checked on a real machine: that the web process started by the load takes up the changed policy. I expect it to, since the old process has gone by the time the button can be pressed and a new one has to be given the view's settings.

A test should bring the message up with window.gpu true and check that the offer is visible and that the focus is on window.halted_retry. It should then click the new button and check that window.gpu is false, that the view's policy is NEVER, that web_process_ends is empty and that the page is the visible child. Bringing the message up a second time should show the offer hidden. A separate case should click "Réessayer" and confirm that the policy has not moved. The comments at the top and in choose_drawing also need a word, because a missing render node is no longer the sole reason to draw without GL.

@@ -2,7 +2,8 @@
 // Without a GPU, WebKit's GL runs in Mesa's software rasteriser, which has been seen to crash the
 // web process; the view then keeps its last picture and takes no input. So GL stays out of the
 // web process where the machine has no render node, and an ended web process gets the page
-// loaded again (everything the person did lives in the core), a few times, then a message.
+// loaded again (everything the person did lives in the core), a few times, then a message. With a
+// GPU, its driver may be what ends the web process, so the message also offers to go without it.
 
 #include <glob.h>
 #include <gtk/gtk.h>
@@ -26,6 +27,15 @@
     "L’affichage de Tunegrove s’est arrêté plusieurs fois de suite ; tes données sont intactes, "
     "tu peux réessayer ou relancer l’application.";
 
+// Offered under the retry while the web process may still draw with GL.
+constexpr const char* without_gpu_text = "Réessayer sans accélération graphique";
+constexpr const char* without_gpu_hint =
+    "Sans la carte graphique, l’affichage peut être moins fluide ; il reste ainsi jusqu’au prochain "
+    "lancement de l’application.";
+
+// Names the offer's widget among the data of the message's box.
+constexpr const char* without_gpu_key = "without-gpu";
+
 // The page's own colours (its tokens), so the message reads as part of the program.
 constexpr const char* halted_style = R"css(
   .halted { background: #000000; }
@@ -33,6 +43,8 @@
   .halted button { color: #7dffd4; background: rgba(255, 255, 255, 0.045);
                    border: 1px solid rgba(125, 255, 212, 0.45); border-radius: 12px;
                    padding: 6px 18px; box-shadow: none; background-image: none; text-shadow: none; }
+  .halted button.second { color: #f6f1e8; border-color: rgba(246, 241, 232, 0.3); }
+  .halted label.hint { color: rgba(246, 241, 232, 0.7); font-size: 13px; }
 )css";
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -51,12 +63,35 @@
   gtk_widget_grab_focus(GTK_WIDGET(window.view));
 }
 
+// Forgets the recent ends and loads the page again in place of the message.
+void start_over(Window& window) {
+  window.web_process_ends.clear();
+  show_page(window);
+  load_start_page(window);
+}
+
 void on_retry(GtkButton*, gpointer data) {
   auto& window = *static_cast<Window*>(data);
-  window.web_process_ends.clear();
   diag("web process: the page is loaded again at the person's request");
-  show_page(window);
-  load_start_page(window);
+  start_over(window);
+}
+
+// Holds until the program ends: the next start looks at the render node again.
+void on_retry_without_gpu(GtkButton*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  window.gpu = false;
+  choose_drawing(webkit_web_view_get_settings(window.view), window.gpu);
+  diag("web process: the page is loaded again without GL at the person's request");
+  start_over(window);
+}
+
+GtkWidget* make_message_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);  // so the line wraps at its width, not the window's
+  return label;
 }
 
 GtkWidget* make_halted_message(Window& window) {
@@ -65,21 +100,36 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_halign(box, GTK_ALIGN_FILL);
   gtk_widget_set_valign(box, GTK_ALIGN_FILL);
-  GtkWidget* label = gtk_label_new(halted_text);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);  // so the line wraps at its width, not the window's
+  GtkWidget* label = make_message_label(halted_text);
   gtk_widget_set_valign(label, GTK_ALIGN_END);
   gtk_widget_set_vexpand(label, TRUE);
   GtkWidget* retry = gtk_button_new_with_label("Réessayer");
   gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(retry, GTK_ALIGN_START);
-  gtk_widget_set_vexpand(retry, TRUE);
   g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), &window);
+
+  GtkWidget* without_gpu = gtk_button_new_with_label(without_gpu_text);
+  gtk_widget_set_halign(without_gpu, GTK_ALIGN_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(without_gpu), "second");
+  g_signal_connect(without_gpu, "clicked", G_CALLBACK(on_retry_without_gpu), &window);
+  GtkWidget* hint = make_message_label(without_gpu_hint);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), "hint");
+  GtkWidget* offer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_pack_start(GTK_BOX(offer), without_gpu, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(offer), hint, FALSE, FALSE, 0);
+  // Hidden until the message decides, whatever gtk_widget_show_all is called on around it.
+  gtk_widget_show_all(offer);
+  gtk_widget_hide(offer);
+  gtk_widget_set_no_show_all(offer, TRUE);
+  g_object_set_data(G_OBJECT(box), without_gpu_key, offer);
+
+  GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(actions, GTK_ALIGN_START);
+  gtk_widget_set_vexpand(actions, TRUE);
+  gtk_box_pack_start(GTK_BOX(actions), retry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(actions), offer, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), retry, TRUE, TRUE, 0);
-  for (GtkWidget* widget : {box, label, retry}) {
+  gtk_box_pack_start(GTK_BOX(box), actions, TRUE, TRUE, 0);
+  for (GtkWidget* widget : {box, label, retry, without_gpu, hint}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
@@ -99,6 +149,8 @@
   const std::string what = std::string("web process ") + reason_text(reason);
   if (ends.size() > reloads_allowed) {
     diag(what + ", " + std::to_string(ends.size()) + " times within a minute: the window shows a message instead of the page");
+    auto* offer = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.halted), without_gpu_key));
+    gtk_widget_set_visible(offer, window.gpu);  // without GL already, it would change nothing
     gtk_stack_set_visible_child(GTK_STACK(window.stack), window.halted);
     gtk_widget_grab_focus(window.halted_retry);
     return;
@@ -126,8 +178,9 @@
 }
 
 void choose_drawing(WebKitSettings* settings, bool with_gpu) {
-  // Without a render node WebKit's GL is Mesa's software one; the web process then paints on
-  // the CPU alone, with no GL context and no compositor thread of its own.
+  // Without a render node WebKit's GL is Mesa's software one, and with one the person may have
+  // asked to go without it; the web process then paints on the CPU alone, with no GL context and
+  // no compositor thread of its own.
   if (!with_gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
